When the FTP server turns something down, `lastError()` usually gives little more than curl's short text with a reply number. The server's own explanation, such as a full disk or a locked file, is lost. A failed send also doesn't say how far it got, or that the file arrived whole and only the rename failed.

Please have the error text carry the server's wording when its last reply was a refusal, and for sends how far the file got. The existing wording should stay at the front, results must not change, and the text must still hold no credentials.

The place to start is `failWith`, because that is where a curl result becomes the text a caller reads. Today it has two outcomes. `CURLE_ABORTED_BY_CALLBACK` gives the fixed sentence about nothing moving for longer than the transfer time-out. Any other code gives whatever curl left in `errorBuffer`, or `curl_easy_strerror(code)` when the buffer is empty.

For FTP, the buffer is usually a summary. A refused command typically comes out as something like "QUOT command failed with 550", and a refused login as "Access denied: 530". The number tells me the class of the refusal but not its cause, since servers use 550 for a missing file, a locked file and a missing permission alike. The sentence after the number makes that distinction, and nothing in the present options asks curl to pass it on.

curl can deliver it. For FTP, `CURLOPT_HEADERFUNCTION` receives the server's reply lines, so a small callback with its own state is enough. The alternative is verbose mode with a debug callback, but that also carries the commands sent, including the one with the password. I don't want that data passing through error handling at all, so the reply callback is the better source.

A reply isn't always one line. FTP allows "550-Folder is full." followed by "550 Ask the print service.", and the middle lines of a longer reply need not start with a number. The new `ReplyWatch` therefore opens a reply on a numbered line, keeps reading while the mark after the number is a hyphen, and closes on a number followed by a space. That pair becomes "550 Folder is full. Ask the print service.". A line without a number outside an open reply is ignored, which matters because curl may hand other header-like lines to the same callback.

I keep only the newest reply, and at most four non-empty lines of it. A long notice would otherwise swamp a text meant for diagnostics. Limiting by lines and not by characters also means a password repeated by the server can't be cut in half and then slip past the masking.

Only a refusal is worth reporting, meaning a code of 400 or above. After a broken transfer the newest reply may be a cheerful 150, which adds nothing. The wording needs care too. The rename sequence tolerates a failing `DELE`, so a 550 can be the newest reply when the connection then goes silent. I introduce the text as "Last server reply:", which is true in that case, where "the server refused because" would claim too much.

The reply state has to start empty for each request, or a refusal from an earlier call could turn up in the error of a later one that never reached the server. Four places currently call `stall.reset` and then `curl_easy_perform`. I give `State` a `perform()` that resets both watches and runs the request, and all four use it. That keeps the two resets together, and the stall limit is still taken from `timeouts.transfer` just before the request starts.

Credentials are the real risk in quoting a server. The header promises that `lastError()` holds none, and a refusal such as "530 User shop may not log in from here." repeats the user name. I mask the reply before it joins the error text, password first and then user. The order matters: with user "shop" and password "shop77", masking the user first could leave "77" behind if the boundaries were looser, and masking the password first rules that out.

The user name is matched without regard to case and only as a whole word. A plain replacement would damage ordinary words whenever the name is short, for example turning "login" into nonsense for a user called "in". With the refusal above and user "shop", the present text is roughly "Access denied: 530". The new one is "Access denied: 530. Last server reply: 530 User **** may not log in from here.".

For sends there is a second gap. In `send`, the only server commands attached are the ones in `CURLOPT_POSTQUOTE`, which run after the store. So `CURLE_QUOTE_ERROR` there means the upload finished and the rename was refused. That is very different from a broken upload, because the whole file sits on the server under its temporary name. For `a.pdf` I add "The file was stored as a.pdf.part but could not be renamed.".

For the other failures of a send I ask curl for `CURLINFO_SIZE_UPLOAD_T` and give the count against the file size. A stall after 1048576 bytes of a 4194304-byte file now reads as the time-out sentence alone; it becomes that sentence followed by "1048576 of 4194304 bytes were handed over.". If both numbers are equal, the silence came after the data, while waiting for confirmation or the rename. I say "handed over" on purpose, since curl counts what it gave to the network and not what the server wrote to disk. When the count is zero I leave the sentence out, because a failed login doesn't need a remark about bytes.

The existing text stays first and unaltered, so anything that looks for a phrase in it still finds it. curl's texts have no full stop while the time-out sentence has one, so the joining step adds a stop only where it is missing. A failure with neither a refusal nor a send remark gives exactly the text it gives now. Return values are untouched: `send` still returns the curl code, and `connect` and `list` still return false.

I considered putting these details behind a new accessor, but that would mean a change to the class declaration and to every place that shows or records the error. `lastError()` is already described as being for diagnostics, so a fuller string there reaches its readers with no work on their side.

A test against the local FTP server should pin down a few things. A refused delete should yield the server's sentence, and a two-line refusal should come out joined. A reply that repeats the user name and password should show neither. A refused rename should name the `.part` file and still return a non-zero result. A failure to connect straight after a refused command should not carry the earlier refusal. A stalled store should still contain the old time-out sentence, with the byte count after it once some data has gone out.

@@ -3,6 +3,7 @@
 #include "platform/ftp/remotename.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <curl/curl.h>
 #include <chrono>
@@ -70,6 +71,53 @@
         return 0;
     }
     return now - watch->since > watch->limit ? 1 : 0;
+}
+
+// The newest server reply of the running request. "550 text" is a whole
+// reply; "550-text" opens a longer one that ends with a "550 text" line, and
+// the lines between need not carry a number.
+struct ReplyWatch {
+    // Enough for a reason; a longer notice would swamp the error text.
+    static constexpr qsizetype maxLines = 4;
+
+    int code = 0;  // 0 until a reply came
+    bool open = false;
+    QByteArrayList lines;
+
+    void reset() { *this = ReplyWatch(); }
+
+    void take(const QByteArray& line)
+    {
+        const int number = line.left(3).toInt();
+        const char mark = line.size() > 3 ? line.at(3) : '\0';
+        const bool numbered = number >= 100 && number < 600 && (mark == ' ' || mark == '-');
+        if (!open) {
+            if (!numbered)
+                return;
+            code = number;
+            lines.clear();
+        }
+        open = !(numbered && mark == ' ');
+        const QByteArray words = (numbered ? line.mid(4) : line).trimmed();
+        if (!words.isEmpty() && lines.size() < maxLines)
+            lines << words;
+    }
+
+    // Number and words of the newest reply; empty unless it is a refusal.
+    QString refusalText() const
+    {
+        if (code < 400)
+            return QString();
+        const QByteArray text = QByteArray::number(code) + ' ' + lines.join(' ');
+        return QString::fromUtf8(text);
+    }
+};
+
+// curl hands over the server's replies line by line.
+size_t watchReply(char* buffer, size_t size, size_t count, void* userdata)
+{
+    static_cast<ReplyWatch*>(userdata)->take(QByteArray(buffer, static_cast<qsizetype>(size * count)));
+    return size * count;
 }
 
 size_t readFromFile(char* buffer, size_t size, size_t count, void* userdata)
@@ -111,9 +159,20 @@
     QString lastError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     StallWatch stall;
+    ReplyWatch reply;
+
+    // Runs the request set up in the options, with both watches started afresh.
+    CURLcode perform()
+    {
+        stall.reset(timeouts.transfer);
+        reply.reset();
+        return curl_easy_perform(curl);
+    }
 
     void applyOptions()
     {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watchReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -143,8 +202,7 @@
         curl_easy_setopt(curl, CURLOPT_URL, serverUrl(account).constData());
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl, CURLOPT_QUOTE, commands.get());
-        stall.reset(timeouts.transfer);
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = perform();
         curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
         curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
         return code;
@@ -178,11 +236,57 @@
         return Sent;
     }
 
-    void failWith(CURLcode code)
-    {
+    // The server's refusal without the login data it may repeat. The password
+    // goes first, so that masking the user cannot leave a piece of it behind.
+    QString maskedRefusal() const
+    {
+        QString text = reply.refusalText();
+        if (!account.password.isEmpty())
+            text.replace(account.password, QStringLiteral("****"));
+        if (!account.user.isEmpty()) {
+            // Whole words only: a short user name must not garble the rest.
+            const QRegularExpression user(
+                QStringLiteral("(?<!\\w)") + QRegularExpression::escape(account.user) + QStringLiteral("(?!\\w)"),
+                QRegularExpression::CaseInsensitiveOption);
+            text.replace(user, QStringLiteral("****"));
+        }
+        return text;
+    }
+
+    // How far a failed store got; empty when no byte left.
+    QString storeNote(CURLcode code, const QString& temporary, qint64 size)
+    {
+        // The only commands of a store are those that follow the transfer.
+        if (code == CURLE_QUOTE_ERROR)
+            return QStringLiteral("The file was stored as %1 but could not be renamed.").arg(temporary);
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent <= 0)
+            return QString();
+        return QStringLiteral("%1 of %2 bytes were handed over.").arg(static_cast<qint64>(sent)).arg(size);
+    }
+
+    // Sets the error text: curl's reason, then the server's refusal and
+    // `note` where there are any.
+    void failWith(CURLcode code, const QString& note = QString())
+    {
+        QString text;
         if (code == CURLE_ABORTED_BY_CALLBACK)
-            return fail(QStringLiteral("Nothing moved for longer than the transfer time-out."));
-        fail(errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code)));
+            text = QStringLiteral("Nothing moved for longer than the transfer time-out.");
+        else
+            text = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+
+        const auto addSentence = [&text](const QString& sentence) {
+            // curl's texts come without a full stop.
+            text += text.endsWith('.') ? QStringLiteral(" ") : QStringLiteral(". ");
+            text += sentence;
+        };
+        const QString refused = maskedRefusal();
+        if (!refused.isEmpty())
+            addSentence(QStringLiteral("Last server reply: ") + refused);
+        if (!note.isEmpty())
+            addSentence(note);
+        fail(text);
     }
 };
 
@@ -215,8 +319,7 @@
     d->errorBuffer[0] = 0;
     curl_easy_setopt(d->curl, CURLOPT_URL, serverUrl(account).constData());
     curl_easy_setopt(d->curl, CURLOPT_NOBODY, 1L);
-    d->stall.reset(d->timeouts.transfer);
-    const CURLcode code = curl_easy_perform(d->curl);
+    const CURLcode code = d->perform();
     curl_easy_setopt(d->curl, CURLOPT_NOBODY, 0L);
     if (code != CURLE_OK) {
         d->failWith(code);
@@ -257,13 +360,12 @@
     curl_easy_setopt(d->curl, CURLOPT_READDATA, &file);
     curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
     curl_easy_setopt(d->curl, CURLOPT_POSTQUOTE, rename.get());
-    d->stall.reset(d->timeouts.transfer);
-    const CURLcode code = curl_easy_perform(d->curl);
+    const CURLcode code = d->perform();
     curl_easy_setopt(d->curl, CURLOPT_POSTQUOTE, nullptr);
     curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(d->curl, CURLOPT_READDATA, nullptr);
     if (code != CURLE_OK) {
-        d->failWith(code);
+        d->failWith(code, d->storeNote(code, temporary, file.size()));
         return static_cast<int>(code);
     }
     return Sent;
@@ -284,8 +386,7 @@
     curl_easy_setopt(d->curl, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(d->curl, CURLOPT_WRITEDATA, &body);
-    d->stall.reset(d->timeouts.transfer);
-    const CURLcode code = curl_easy_perform(d->curl);
+    const CURLcode code = d->perform();
     curl_easy_setopt(d->curl, CURLOPT_DIRLISTONLY, 0L);
     curl_easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, discardBody);
     curl_easy_setopt(d->curl, CURLOPT_WRITEDATA, nullptr);
